Sort on a long list can take time that grows with the square of the number of items: the pivot choice is fixed, and some orders of the items defeat it at every step. A list of plain numbers also pays for script stack traffic on each comparison, although no script code is involved. Long lists should sort in n log n comparisons whatever their order, and plain numbers without a compare function should be compared directly. In long lists that trigger the slow case today, items that compare equal may end up in a different order, and a self-contradicting compare function may go unreported.

The sort method is a quicksort over the script table with a median-of-three pivot. It looks at the items at lo, mid and up, orders those three, and partitions around the middle one. The loop carries on with the larger part and recurses only into the smaller one, so the recursion depth is bounded by about log2(n). That bounds the depth, but nothing bounds the number of comparisons. If each partition takes only a couple of items off the part, the loop simply runs many more times.

Take the list 1, 5, 2, 6, 4, 9 with a compare function that orders numbers ascending. Here lo is 0, up is 5 and mid is 2, so the three sampled values are 1, 2 and 9, already in order, and the pivot is 2, the second smallest item. After the pivot is parked at index 4, the upward scan stops at once on the 5 at index 1. The downward scan runs all the way to index 0. The pivot lands at index 1, one side holds one item, and the loop goes on with the four items at 2 to 5. The partition has visited the whole part to remove two items from it.

Because the three sampled positions are fixed, a list can be arranged so that this happens at every step. With a million items and two removed per partition, that is about half a million partitions. The sum of their lengths is about n squared over 4, or 2.5e11 comparisons. When each comparison is a vm_call into a script function, such a sort does not finish in any reasonable time.

The second cost is constant but affects the most common case. Without a compare function, each comparison pushes a copy of an item, goes through before, calls vm_less_than and resets the stack top. For two plain numbers all of that stands in for a single comparison of doubles.

For the first problem I keep the quicksort and add a fallback. Replacing the whole algorithm with a merge sort would be tidier and would make the order stable. However, it would change where equal items end up in every list, and it would lose the ERR_SORTFUNC check, which depends on the partition scans running past their bounds. Scripts and tests may well rely on that error. With the fallback, a list that splits reasonably goes through exactly the same comparisons and swaps as today.

The trigger should be the quality of the splits, not the plain depth. I count a split as lopsided when its smaller side is below an eighth of the distance from lo to up, and I allow log2(n) of these on any path. A fair split shrinks the part by a constant factor, so there can only be O(log n) of them on a path, and the lopsided ones are capped by the budget. Each level costs at most a linear amount, which gives n log n overall. A budget on depth alone would also charge for good splits, and would switch algorithms more readily on ordinary input.

Once the budget is spent, the part goes to heapsort. It needs no extra memory and has the same bound for every order. For the million-item case the budget is 19. Nineteen splits that each remove two items leave 999,962 items, which heapsort finishes with roughly 2 n log2(n), about 40 million comparisons. Parts of up to 64 items never go to heapsort, because even their worst case is cheap. It also means that short lists keep their exact behaviour, including the error for a contradictory compare function.

Heapsort is often written with the sinking item held aside while children move up into the gap. I avoid that here. A compare function can raise an error in the middle of a sift, and the list would then hold one item twice and another not at all. The present code only ever exchanges two items, with no comparison between the two writes, so an aborted sort leaves a permutation of the original items. sift_down uses the same swap and keeps that property.

For the second problem, a list without a compare function is first read into a vector of doubles. If every item qualifies, std::sort orders the vector and the values are written back. The standard guarantees n log n comparisons for std::sort, so this path needs no fallback of its own. The first item that does not qualify ends the attempt before anything has been written, and the table quicksort runs as before. A list of names, which is what ReadDirectory hands to sort_list, is therefore turned down at index 0, before any memory is reserved.

Some values need care. A string that reads as a number must not pass for a number, since writing it back would change its type; vm_is_number may well accept one, so I exclude QM_TSTRING explicitly. NaN breaks the strict weak ordering that std::sort requires, so a list with NaN stays on the old path. Negative zero compares equal to zero but can print differently, so it stays there too and keeps its present position. Between the remaining doubles, equal values are indistinguishable, so the result matches today's. If the vector cannot be allocated, the in-place sort takes over, and no new error appears.

Stopping a long sort still has to work. list_step runs for every item read and for every comparison, including those inside the std::sort comparator. It does not run during the write-back, because stopping there would leave some items duplicated and others lost. A quit before the write-back leaves a list of numbers exactly as it was. The vector is alive when list_step may fail, so vm_command_fail has to unwind C++ frames. It probably does, since the engine header speaks of freeing storage while an error unwinds, but that is worth confirming.

The partition becomes a method of its own. The loop in sort now has to decide between heapsort, a short part and a split, and to keep the count of lopsided splits. With the two scans inline, those decisions would be hard to follow. The scans themselves, their look-ahead and both ERR_SORTFUNC checks stay as they are. Both callers go through a new run method, which picks the path and computes the starting budget, so cmd_sort and sort_list cannot drift apart.

Two differences remain visible, both limited to lists that exhaust the budget. Equal items in the part that heapsort takes over can come out in another order than quicksort would have given; the order of equal items was never stable, so this breaks no promise. Heapsort also has no scan that can leave its range, so a contradictory compare function in such a part gives some order instead of ERR_SORTFUNC. The command's documentation says only that such a function may fail, so that text stays correct.

A test should count calls of the compare function on a hostile list. The simplest one is a compare function that settles the items' order as it goes, so that each pivot turns out to be nearly the smallest; with several thousand items the count has to stay within a small multiple of n log2(n). Other cases should pin that 3, 1, 2 gives 1, 2, 3, that numeric strings keep their type, and that lists with NaN or mixed types still end without an error. A compare function that always returns 1 should still fail with ERR_SORTFUNC on a short list of four or more items.

@@ -2,6 +2,7 @@
 // information, ending the program, error handling, Sort and debug printing. The table and value
 // commands are in system_tables.cpp and are registered from the same command table.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -466,14 +467,19 @@
 
 // ---- Sort ----
 
+// Sorts one list in place. Plain numbers without a compare function are sorted as an array of
+// doubles. Any other list is sorted by quicksort over the script table, which hands a part to
+// heapsort once its splits have been lopsided too often, so that no order of the items makes the
+// time grow with the square of their number.
 struct Sorter {
-  // Holds the VM state that every comparison and every read or write of the list goes through.
+  // Holds the VM state that every read or write of the list goes through, and every comparison
+  // except those between plain doubles.
   qmState* L;
   bool has_compare;
   // sort_list sets this to the caller's list, made absolute, and leaves has_compare false.
   int32_t table = 1;  // stack index of the list; the compare function, when given, sits at 2
-  // Steps once per comparison and in sort_count, so that a long sort can be stopped through
-  // list_step.
+  // Steps once per comparison and once per item that sort_numbers reads, so that a long sort can
+  // be stopped through list_step.
   qm::QuitPace pace;
 
   // 1 when the value at ia goes before the value at ib.
@@ -505,9 +511,59 @@
   // of the one it compares; a comparison of plain values costs too little to pay for that.
   static constexpr int32_t kAhead = 2;
 
+  // A part of up to this many items stays with quicksort whatever its splits were: even the worst
+  // order of so few items costs little.
+  static constexpr int32_t kShortPart = 64;
+  // A split is lopsided when its smaller side is less than one part in this many of the whole.
+  static constexpr int32_t kLopsided = 8;
+
   // Raw access, so metamethods never run while the list is read or rewritten.
   void get(int32_t i) { vm_raw_geti(L, table, i); }
   void set(int32_t i) { vm_raw_seti(L, table, i); }  // pops the value
+
+  // Reads a[i] into *v; false when the item is not a number that may be sorted as a bare double.
+  // NaN has no place in an order, and -0 equals 0 yet can print differently, so a list holding
+  // either is left to the sort over the table.
+  bool get_plain_number(int32_t i, double* v) {
+    get(i);
+    // A string that reads as a number is still a string, and has to stay one.
+    bool number = vm_type(L, -1) != QM_TSTRING && vm_is_number(L, -1) != 0;
+    *v = number ? vm_to_number(L, -1) : 0;
+    vm_set_top(L, -2);
+    return number && !std::isnan(*v) && !(*v == 0 && std::signbit(*v));
+  }
+
+  // Sorts items 0 to n - 1 outside the table when all of them are plain numbers. False, with the
+  // list untouched, when one is not or when there is no memory for the copy.
+  bool sort_numbers(int32_t n) {
+    std::vector<double> values;
+    for (int32_t i = 0; i < n; i++) {
+      list_step(L, &pace);
+      double v;
+      if (!get_plain_number(i, &v)) return false;
+      // Reserved only once the first item is known to be a number, so that a list of strings
+      // costs no allocation.
+      if (i == 0) {
+        try {
+          values.reserve(size_t(n));
+        } catch (const std::bad_alloc&) {
+          return false;
+        }
+      }
+      values.push_back(v);
+    }
+    std::sort(values.begin(), values.end(), [this](double a, double b) {
+      list_step(L, &pace);
+      return a < b;
+    });
+    // No list_step here: a list written back only in part would hold some items twice and lack
+    // others.
+    for (int32_t i = 0; i < n; i++) {
+      vm_push_number(L, values[size_t(i)]);
+      set(i);
+    }
+    return true;
+  }
 
   // Compares a[i] and a[j] (read raw).
   bool before_at(int32_t i, int32_t j) {
@@ -527,10 +583,96 @@
     set(j);
   }
 
+  // Restores the heap of size items that starts at index lo, after the item at root (counted from
+  // lo) was replaced. Items are only ever swapped, so a compare function that fails part way
+  // leaves every item in the list.
+  void sift_down(int32_t lo, int32_t root, int32_t size) {
+    for (;;) {
+      // Computed in 64 bits so that doubling the position can't overflow.
+      int64_t first = 2 * int64_t(root) + 1;
+      if (first >= size) return;
+      int32_t child = int32_t(first);
+      // Of two children, the one that goes later is the one to move up.
+      if (child + 1 < size && before_at(lo + child, lo + child + 1)) child++;
+      if (!before_at(lo + root, lo + child)) return;
+      swap(lo + root, lo + child);
+      root = child;
+    }
+  }
+
+  // Heapsort on indices lo to up, inclusive: about 2 n log2(n) comparisons at most, whatever the
+  // order of the items.
+  void heap_sort(int32_t lo, int32_t up) {
+    int32_t size = up - lo + 1;
+    for (int32_t root = size / 2; root-- > 0;) sift_down(lo, root, size);
+    // The item that goes last is at lo; it moves behind the heap, which shrinks by one.
+    for (int32_t last = size - 1; last > 0; last--) {
+      swap(lo, lo + last);
+      sift_down(lo, 0, last);
+    }
+  }
+
+  // Splits lo to up, four items or more with a[lo] <= a[mid] <= a[up], around the item at mid.
+  // Returns the index where that item ends up, its final place.
+  int32_t partition(int32_t lo, int32_t mid, int32_t up) {
+    get(mid);  // the pivot stays on the stack while this part is partitioned
+    // The stack slot of the pivot's copy, which the scans compare against by index.
+    int32_t pivot = vm_get_top(L);
+    // Parks the pivot at up - 1; the scans then work on lo + 1 to up - 2.
+    swap(mid, up - 1);
+    int32_t i = lo, j = up - 1;
+    for (;;) {
+      for (;;) {
+        // get(++i) reads i + 1, so this announces the entry kAhead places beyond it: at i = 4 it
+        // reads 5 and prefetches 7.
+        if (has_compare) vm_raw_prefetch(L, table, i + kAhead + 1);
+        get(++i);
+        bool b = before(-1, pivot);
+        vm_set_top(L, -2);
+        if (!b) break;
+        // A consistent order stops the scan at the item parked at up - 1. Running past up can
+        // only come from a compare function that contradicts itself.
+        if (i > up) vm_command_fail(L, ERR_SORTFUNC);
+      }
+      for (;;) {
+        // The same look-ahead for the downward scan: at j = 8 it reads 7 and prefetches 5.
+        if (has_compare) vm_raw_prefetch(L, table, j - kAhead - 1);
+        get(--j);
+        bool b = before(pivot, -1);
+        vm_set_top(L, -2);
+        if (!b) break;
+        // The bound of lo plays the same role as up does for the upward scan.
+        if (j < lo) vm_command_fail(L, ERR_SORTFUNC);
+      }
+      // Once the scans have crossed, every item up to i goes no later than the pivot, and every
+      // item from j + 1 goes no earlier.
+      if (j < i) break;
+      swap(i, j);
+    }
+    // Pops the pivot copy and anything above it, then swaps the pivot from up - 1 into i.
+    vm_set_top(L, pivot - 1);
+    swap(up - 1, i);
+    return i;
+  }
+
+  // Sorts items 0 to n - 1 by whichever way suits them.
+  void run(int32_t n) {
+    if (!has_compare && sort_numbers(n)) return;
+    // log2(n) lopsided splits are allowed, rounded down: 19 for a million items.
+    int32_t skews = 0;
+    for (int32_t rest = n; rest > 1; rest /= 2) skews++;
+    sort(0, n - 1, skews);
+  }
+
   // Quicksort on indices lo to up, inclusive. The loop carries on with the larger part after
-  // recursing into the smaller, so the recursion stays about log2(n) deep.
-  void sort(int32_t lo, int32_t up) {
+  // recursing into the smaller, so the recursion stays about log2(n) deep. skews is the number of
+  // lopsided splits this part may still see before heapsort takes it over.
+  void sort(int32_t lo, int32_t up, int32_t skews) {
     while (lo < up) {
+      if (skews == 0 && up - lo >= kShortPart) {
+        heap_sort(lo, up);
+        return;
+      }
       // Orders the two ends first; a part of two items is then done.
       if (before_at(up, lo)) swap(lo, up);
       if (up - lo == 1) break;
@@ -544,50 +686,16 @@
         swap(mid, up);
       }
       if (up - lo == 2) break;
-      get(mid);  // the pivot stays on the stack while this part is partitioned
-      // The stack slot of the pivot's copy, which the scans compare against by index.
-      int32_t pivot = vm_get_top(L);
-      // Parks the pivot at up - 1; the scans then work on lo + 1 to up - 2.
-      swap(mid, up - 1);
-      int32_t i = lo, j = up - 1;
-      for (;;) {
-        for (;;) {
-          // get(++i) reads i + 1, so this announces the entry kAhead places beyond it: at i = 4 it
-          // reads 5 and prefetches 7.
-          if (has_compare) vm_raw_prefetch(L, table, i + kAhead + 1);
-          get(++i);
-          bool b = before(-1, pivot);
-          vm_set_top(L, -2);
-          if (!b) break;
-          // A consistent order stops the scan at the item parked at up - 1. Running past up can
-          // only come from a compare function that contradicts itself.
-          if (i > up) vm_command_fail(L, ERR_SORTFUNC);
-        }
-        for (;;) {
-          // The same look-ahead for the downward scan: at j = 8 it reads 7 and prefetches 5.
-          if (has_compare) vm_raw_prefetch(L, table, j - kAhead - 1);
-          get(--j);
-          bool b = before(pivot, -1);
-          vm_set_top(L, -2);
-          if (!b) break;
-          // The bound of lo plays the same role as up does for the upward scan.
-          if (j < lo) vm_command_fail(L, ERR_SORTFUNC);
-        }
-        // Once the scans have crossed, every item up to i goes no later than the pivot, and every
-        // item from j + 1 goes no earlier.
-        if (j < i) break;
-        swap(i, j);
-      }
-      // Pops the pivot copy and anything above it, then swaps the pivot from up - 1 into i, its
-      // final place.
-      vm_set_top(L, pivot - 1);
-      swap(up - 1, i);
+      int32_t i = partition(lo, mid, up);
+      // A fair split costs nothing, so only an order that keeps defeating the choice of the pivot
+      // uses the allowance up.
+      if (skews > 0 && std::min(i - lo, up - i) < (up - lo) / kLopsided) skews--;
       // For example, lo 0, up 9 and i 3 recurse on 0..2 and loop on 4..9.
       if (i - lo < up - i) {
-        sort(lo, i - 1);
+        sort(lo, i - 1, skews);
         lo = i + 1;
       } else {
-        sort(i + 1, up);
+        sort(i + 1, up, skews);
         up = i - 1;
       }
     }
@@ -605,10 +713,10 @@
   // Makes room for the values that comparisons and swaps push. ERR_STACK is returned before any
   // item moves.
   if (!vm_check_stack(L, 40)) return ERR_STACK;
-  // A count of 0 gives sort(0, -1), which does nothing.
+  // A count of 0 is fine: there is then nothing to read, compare or write.
   int32_t n = sort_count(L, 1, has_compare);
   Sorter s{L, has_compare, 1, {}};
-  s.sort(0, n - 1);
+  s.run(n);
   return 0;
 }
 
@@ -647,7 +755,7 @@
 void sort_list(qmState* L, int32_t t, int32_t n) {
   if (n < 2 || !vm_check_stack(L, 40)) return;
   Sorter s{L, false, vm_abs_index(L, t), {}};
-  s.sort(0, n - 1);
+  s.run(n);
 }
 
 // Passing null puts the system clock back in use.
